The animation tests count the frames of a finished file and read its size, rate and frame durations, but they do not look at the pictures. An encoder that repeats one frame in place of another, or puts frames in the order they finished rendering, would still pass. We want the tests to confirm that a GIF, MP4, WebM and APNG show the right frames in the right order, both from the encoder directly and from pictoloom-render, including with a frame range. A finished encoding that replaces an existing file, named directly or through a link, should be covered too.

The check in encodes() passes six frames to encode(), collects what probe() prints and looks for each expected entry in that list. After that it asks that all durations are equal. These are facts about the stream, and none of them depends on what a frame shows.

A concrete failure makes this plain. Suppose the encoder writes source frames 0, 1, 1, 3, 4, 5. The file still decodes to six frames of the right size and duration, so the present lines accept it. If the test names the source frame that each decoded picture resembles, the result is the list 0, 1, 1, 3, 4, 5, which differs from 0, 1, 2, 3, 4, 5 at index 2.

The pictures therefore have to be decoded. QImage can probably read a GIF, but it has no support for MP4 or WebM, so reading the formats through Qt would leave some of them unchecked. The tests already depend on ffmpeg, and it decodes all four formats, so decodedFrames() runs it as a child process in the same way that probe() runs ffprobe.

Writing one image per frame from ffmpeg is the obvious route, but it has a trap. For outputs of that sort ffmpeg may repeat or drop frames to hold a constant rate, and the test would then be judging the decoding command rather than the file. The tile filter avoids this, because it collects the frames inside the filter graph, before any rate adjustment. With a count of 6 the layout is tile=1x6, one column and six rows, with the first frame on top. A single PNG arrives on standard output, and I cut it into six pictures of equal height.

I send that PNG through the pipe instead of saving it, because encodes() goes on to check that nothing but the animation is left in the folder. If ffmpeg fails, the image is null, its height is 0 and decodedFrames() returns an empty list. The comparison with the expected frame numbers then fails, so a decoding error cannot pass for success.

Exact equality is the wrong comparison for most of these formats. A GIF is limited to a palette, and MP4 and WebM are lossy and usually store colour at half resolution. A fixed tolerance would need a number that depends on the encoder's settings and version. Asking which source frame is nearest needs no such number, and it answers the question that matters, namely which frame is shown at each position. The price is that a slight loss of quality goes unnoticed, which I accept, since these tests are about frames and their order.

pictureDistance() adds up the absolute differences of red, green and blue over the area that both pictures have. The shared area matters for the MP4 row with the odd size, where AnimationEncoder adds a column or a row in the background colour. The added part probably lies at the right and the bottom, so ignoring it compares like with like. Even if it lay on the other sides, a shift of one pixel would be small beside the change from one frame to the next.

The program needs the same check from end to end, because it renders frames in several processes and has to put them back in order before encoding. Checking the encoder alone cannot show a mistake there. The new test renders the painting to numbered PNG files first and uses those as the sources. It then renders the animation in a second run and compares it with them, so the expected colours are not written out a second time in the test.

The painting for that test has to survive lossy encoding. slowFirstFrame() sets red to frame % 2 and green to 0 for frames 0 and 1 and to 1 for frames 2 and 3, while blue follows x. At pixel (0, 0) the four frames are black, red, green and yellow. Frames 1 and 2 there differ by 255 in both red and green, far more than I expect compression to blur. There are 32 blue values in each of four frames, so at most 128 colours, which fit in a GIF palette.

Frame 0 also waits half a second at its first pixel. With --jobs 4 in the GIF row, frames 1, 2 and 3 should finish before it. If the program encoded frames as they finished, framesShown() would give something like 1, 2, 3, 0 instead of 0, 1, 2, 3. The wait sits inside render(), so running only the scripts' top level to learn the frame count does not pay for it.

The MP4 and WebM rows name a range of frames. For --frames 1..2 the expected list is 1, 2, and the sources still hold all four stills. This is deliberate: if the program encoded frames 0 and 1 instead, a count of two would be satisfied, but the nearest stills would be 0 and 1. The test also checks the count through probe(), because tile reads only as many frames as it is told to and would not notice a surplus one.

The encoder has a further promise that only its failing side is tested for. stoppedEncodingLeavesTheOldFile covers an abort, but nothing beside it covers a finish over an existing file. The header of AnimationEncoder says that the temporary file becomes the output only once every frame is in, and that the target is the file the output names after following links. So finishedEncodingReplacesTheOldFile reads the old bytes after each addFrame(), then checks the three frames once finish() returns.

That test has one row that names the file and one that names a link to it. In both, kept.gif must hold the new animation and link.gif must still be a symbolic link. Replacing the link itself would leave kept.gif with the three bytes "old", and the decoding would then return nothing. The folder listing at the end also shows whether a temporary file stays behind, hidden ones included.

These cases add an ffmpeg run for each file they look at, and half a second to a second of deliberate waiting for each row of the end-to-end test, since frame 0 is rendered once as a still and again for two of the four animations. That seems a fair cost for tests that already start child processes. The existing checks stay in place, because size, rate and duration are things the nearest picture does not tell.

@@ -3,7 +3,8 @@
  * rate, the parsing of frame ranges, numbered output paths, the ordering of lines printed by
  * frames, encoding to animated formats through ffmpeg, and the pictoloom-render program run as a
  * child process in a temporary folder. The helpers in the anonymous namespace build test scripts,
- * run the renderer or ffprobe and list folders, and the tests combine them. Each data-driven slot
+ * run the renderer or ffprobe, decode animations through ffmpeg to tell which frames they show,
+ * and list folders, and the tests combine them. Each data-driven slot
  * fetches its rows from the matching _data slot. The end-to-end tests need ffmpeg and ffprobe on
  * the PATH, and the last one also needs GNU parallel.
  */
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -42,6 +44,15 @@
             image.setPixel(x, y, qRgb((x * 8 + frame * 40) & 255, (y * 8) & 255, (frame * 60) & 255));
     }
     return image;
+}
+
+// The pictures that encode() writes, in order, to compare a finished animation with.
+QVector<QImage> sourceFrames(QSize size, int frames)
+{
+    QVector<QImage> sources;
+    for (int frame = 0; frame < frames; ++frame)
+        sources << frameImage(size, frame);
+    return sources;
 }
 
 // What ffprobe tells of the first video stream: codec, width x height, rate, frames counted, and
@@ -67,6 +78,62 @@
     return QString::fromUtf8(ffprobe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The first count pictures of the animation as ffmpeg decodes them; none when it cannot.
+QVector<QImage> decodedFrames(const QString &path, int count)
+{
+    // The tile filter stacks the frames into one picture, the first on top. It does so before
+    // ffmpeg could repeat or drop frames to hold a constant rate. The picture comes as a PNG on
+    // stdout, so no file is left beside the animation.
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
+                  QStringLiteral("-i"), path,
+                  QStringLiteral("-vf"), QStringLiteral("tile=1x%1").arg(count),
+                  QStringLiteral("-frames:v"), QStringLiteral("1"),
+                  QStringLiteral("-c:v"), QStringLiteral("png"),
+                  QStringLiteral("-f"), QStringLiteral("image2pipe"), QStringLiteral("-")});
+    ffmpeg.waitForFinished(-1);
+    const QImage stack = QImage::fromData(ffmpeg.readAllStandardOutput());
+    // A null image has height 0, which leaves the list empty.
+    const int height = stack.height() / count;
+    QVector<QImage> pictures;
+    for (int i = 0; i < count && height > 0; ++i)
+        pictures << stack.copy(0, i * height, stack.width(), height);
+    return pictures;
+}
+
+// The summed channel differences over the area that both pictures have, which leaves out a
+// column or row added to make the size even.
+qint64 pictureDistance(const QImage &a, const QImage &b)
+{
+    const QSize shared = a.size().boundedTo(b.size());
+    qint64 sum = 0;
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum;
+}
+
+// For each of the animation's first count pictures, the index of the source it is nearest to.
+// Palettes and lossy codecs change the colours a little, so the pictures are not compared exactly.
+QVector<int> framesShown(const QString &path, int count, const QVector<QImage> &sources)
+{
+    QVector<int> shown;
+    for (const QImage &picture : decodedFrames(path, count)) {
+        int nearest = 0;
+        for (int i = 1; i < sources.size(); ++i) {
+            if (pictureDistance(picture, sources.at(i)) < pictureDistance(picture, sources.at(nearest)))
+                nearest = i;
+        }
+        shown << nearest;
+    }
+    return shown;
+}
+
 // A small animation whose frames all differ; frame 2 fails when failAt is 2.
 QString animation(int frames, double fps, int failAt = -1)
 {
@@ -100,6 +167,20 @@
                           "    r = frame / 10;\n"
                           "}\n")
         .arg(failAt);
+}
+
+// Four frames that stay far apart after lossy encoding: black, red, green and yellow, with blue
+// rising from left to right. Frame 0 waits at its first pixel, so that with several jobs the
+// frames after it finish first.
+QString slowFirstFrame()
+{
+    return QStringLiteral("width = 32; height = 20; frames = 4; fps = 10;\n"
+                          "function render() {\n"
+                          "    if (frame == 0 && x == 0 && y == 0) {\n"
+                          "        var until = Date.now() + 500; while (Date.now() < until) {}\n"
+                          "    }\n"
+                          "    r = frame % 2; g = frame < 2 ? 0 : 1; b = x / width;\n"
+                          "}\n");
 }
 
 // Result of one renderer run: the exit code, plus everything read from stderr and stdout.
@@ -174,12 +255,16 @@
     void refusals_data();
     void refusals();
     void stoppedEncodingLeavesTheOldFile();
+    void finishedEncodingReplacesTheOldFile_data();
+    void finishedEncodingReplacesTheOldFile();
     void commandLine_data();
     void commandLine();
     void missingFfmpegIsToldBeforeAnyFrame();
     void noOverwriteLeavesFramesThatExist();
     void stopSignalsLeaveOnlyWholeFiles_data();
     void stopSignalsLeaveOnlyWholeFiles();
+    void animationShowsTheRenderedFrames_data();
+    void animationShowsTheRenderedFrames();
     void gnuParallelGivesTheSameFrames();
 };
 
@@ -488,6 +573,8 @@
     const QStringList found = probe(path);
     for (const QString &entry : expected)
         QVERIFY2(found.contains(entry), qPrintable(entry + " not in " + found.join(' ')));
+    // The count alone would not tell a repeated or misplaced frame.
+    QCOMPARE(framesShown(path, 6, sourceFrames(size, 6)), (QVector<int>{0, 1, 2, 3, 4, 5}));
     // Every frame lasts as long as the others.
     QStringList durations = found.filter(QRegularExpression("^duration="));
     durations.removeDuplicates();
@@ -547,6 +634,38 @@
     QCOMPARE(kept.readAll(), QByteArray("old"));
     // Nothing else may remain in the folder after the abort.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.mp4"});
+}
+
+void tst_Animation::finishedEncodingReplacesTheOldFile_data()
+{
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("the file itself") << "kept.gif";
+    QTest::newRow("a link to the file") << "link.gif";
+}
+
+void tst_Animation::finishedEncodingReplacesTheOldFile()
+{
+    QFETCH(QString, output);
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.gif");
+    const QString link = dir.filePath("link.gif");
+    QVERIFY(writeBytes(kept, "old"));
+    QVERIFY(QFile::link(kept, link));
+    const QVector<QImage> sources = sourceFrames(QSize(16, 16), 3);
+    AnimationEncoder encoder(dir.filePath(output), QSize(16, 16), 10, 0);
+    QString error;
+    QVERIFY2(encoder.start(&error), qPrintable(error));
+    for (const QImage &source : sources) {
+        QVERIFY2(encoder.addFrame(source, &error), qPrintable(error));
+        // The old file stays whole until the new one is finished.
+        QCOMPARE(readBytes(kept), QByteArray("old"));
+    }
+    QVERIFY2(encoder.finish(&error), qPrintable(error));
+    QCOMPARE(framesShown(kept, 3, sources), (QVector<int>{0, 1, 2}));
+    // Writing through the link replaces the file it names, never the link.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(filesIn(dir.path()), (QStringList{"kept.gif", "link.gif"}));
 }
 
 void tst_Animation::commandLine_data()
@@ -761,6 +880,45 @@
     }
 }
 
+void tst_Animation::animationShowsTheRenderedFrames_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QVector<int>>("frames");   // the painting's frames, as the file shows them
+
+    QTest::newRow("gif, frame 0 last to finish") << QStringList{"--jobs", "4"} << "out.gif"
+                                                 << QVector<int>{0, 1, 2, 3};
+    QTest::newRow("mp4 of the middle frames") << QStringList{"--frames", "1..2"} << "out.mp4"
+                                              << QVector<int>{1, 2};
+    QTest::newRow("webm of the last frames") << QStringList{"--frames", "2-3"} << "out.webm"
+                                             << QVector<int>{2, 3};
+    QTest::newRow("apng") << QStringList{} << "out.apng" << QVector<int>{0, 1, 2, 3};
+}
+
+void tst_Animation::animationShowsTheRenderedFrames()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, output);
+    QFETCH(QVector<int>, frames);
+    QTemporaryDir folder;
+    QVERIFY(writeBytes(folder.filePath("painting.js"), slowFirstFrame().toUtf8()));
+    QVERIFY(QDir(folder.path()).mkpath("stills"));
+    // Every frame is rendered as a still, also those the animation leaves out, so that a wrong
+    // frame in the animation is recognised.
+    QCOMPARE(runRenderer({"painting.js", "stills/f_#.png"}, folder.path()).exitCode, ExitCode::rendered);
+    QVector<QImage> stills;
+    for (int frame = 0; frame < 4; ++frame) {
+        stills << QImage(folder.filePath(QStringLiteral("stills/f_%1.png").arg(frame)));
+        QCOMPARE(stills.last().size(), QSize(32, 20));
+    }
+    const Run run = runRenderer(options + QStringList{"painting.js", output}, folder.path());
+    QVERIFY2(run.exitCode == ExitCode::rendered, qPrintable(run.errors));
+    const QString path = folder.filePath(output);
+    // framesShown looks at no more frames than it is asked for, so a surplus one shows here.
+    QVERIFY(probe(path).contains(QStringLiteral("nb_read_frames=%1").arg(frames.size())));
+    QCOMPARE(framesShown(path, frames.size(), stills), frames);
+}
+
 void tst_Animation::gnuParallelGivesTheSameFrames()
 {
     if (QStandardPaths::findExecutable("parallel").isEmpty())
